Gradient blocks can come out in the wrong colours when some stops of the gradient miss the shape. A fill that lies wholly between the first two of three stops is blended from the last two colours, and a fill beyond the last stop becomes a blending pair instead of one plain block. A narrow strip just before the first stop is miscoloured too. Colour each block by the band between stops in which it really lies, wherever the shape sits. Where a band holds several pieces, list each piece's two blocks together, as already happens between cuts.

The colouring in `gradient_shapes_and_attributes` rests on two indirect signs. Within the loop, a piece counts as finished when it is valid and meets `guide`, the cut shifted one unit towards the start. After the loop, `last_cut_outside` decides what happens to everything still in `remaining`. Neither sign says in which band a piece lies, and each goes wrong for quite ordinary positions of the shape.

The guide only catches pieces that reach to within one unit of the cut. A shape that ends well before a stop is on the start side of that stop, yet it doesn't touch the guide, so it stays in `remaining` as if it were still ahead. Later cuts lie even farther away, so it is never taken off.

The leftover code then assumes that, when the last cut divided nothing, whatever remains lies between the last two stops. That is only one of several possibilities. The leftover may lie before the second to last stop, or beyond the last one, and in both cases it gets a pair of colours that doesn't belong to it.

Take a rectangle from x = 10 to x = 40 and a gradient along +x from 0 to 100, with red at 0, blue at 0.5 and green at 1. The guides stand at x = -1, 49 and 99, and the rectangle meets none of them. No cut divides it, so `last_cut_outside` ends up true, and the leftover is emitted as blue at 90 degrees and green at 270 degrees. The rectangle lies between red and blue, so green should not appear at all.

A second example has only red at 0 and blue at 1 on the same axis, with a rectangle from x = 120 to x = 150. Again no cut divides it, and with two stops the leftover branch emits a red and a blue block, both flagged as gradient. The area is past the last stop and ought to be one plain blue block at 90 degrees.

Narrow strips fail as well. With the rectangle from x = -0.5 to x = 100, the cut at 0 separates a strip half a unit wide, but the guide at x = -1 misses it. The strip drifts to the end, where it becomes a red and blue pair instead of the single plain red block that the area before the first stop is meant to get. If the shape is 40 units high, this strip has an area of 20 px², which is above `MINIMUM_BLOCK_AREA`, so the mistake would probably be written out.

I want to ask the direct question instead: is this piece before the stop or not? Once the shape has been cut along the line, each piece lies on one side of it, so a single well-chosen point can answer for the whole piece. The centroid serves here. Each side of the cut is convex, so the centroid of a valid piece lies on the same side as the piece, even when a concave outline leaves the centroid outside the piece itself. The sign of its offset from `p` along `forward` then gives the side.

Moving the guide closer to the cut would be the smaller change, but it would only shrink the narrow strip case and do nothing for shapes that end far before a stop. Counting trailing cuts that divided nothing would not help either. Several polygons can sit in different bands at the same time, and one flag for all of them cannot describe that. Side by side, a part from 10 to 40 and another from 10 to 90 need different answers from the same set of cuts.

With the side known per piece, the band follows from the loop index. A piece taken off at stop `band` was not before any earlier stop, so it lies between stop `band - 1` and stop `band`, or before the first stop when `band` is 0. Whatever survives the loop is beyond the last stop. This lets one function, `band_blocks`, state the colour rule in one place, and `previous_color`, `is_gradient`, `last_cut_outside` and the reassignment of `theta` all become unnecessary.

The angles must stay as they are for the cases that work today. The block before the first stop has `theta` plus half a turn and is not a gradient. A blending pair has the earlier colour at `theta` and the later one at half a turn from it. The plain block beyond the last stop has `theta`. For the first rectangle the new rule compares a centroid at x = 25 with 0, then with 50, and emits red at 90 and blue at 270 degrees. For the second, the centroid at x = 135 is behind both stops, and one blue block at 90 degrees results. The strip has its centroid at x = -0.25 and becomes plain red at 270 degrees.

One visible ordering detail changes. The leftover code emits all pieces in the second to last colour and then all of them in the last colour, whereas the loop writes the two blocks of each piece next to each other. Since pieces between the last two stops are now taken off in the loop, they follow the loop's order. Both lists are filled in the same step, so a polygon and its record still share an index.

Some edge cases need care. A single stop still gives at most two plain areas, because band 0 and the band after the last stop are both handled before the blending pair. Two stops at the same offset cut at the same place, and the second finds nothing more to take off. If start and end coincide, `atan2` gives an `alpha` of 0, all cuts fall together, and what lies beyond them takes the last colour plainly. A gradient with no stops continues to give two empty lists. An empty polygon has no centroid, so I leave it with the pieces ahead, which is also where the guide test leaves it.

When the engine cannot split a polygon, it is still kept whole, so the piece may straddle the cut. Today it is finished at that stop if it meets the guide; with the centroid it goes to the side where its weight lies, which seems at least as sensible. The separate `is_valid` test disappears, because it kept invalid pieces back until the end, where their colours were arbitrary. The shape is documented as repaired before filling, so invalid pieces should probably not turn up here anyway.

A test should call `gradient_shapes_and_attributes` directly and pin the number of blocks, the colours, the angles and `is_gradient` for the three examples. It should also cover a fill with two separate parts that end in different bands, since the shared flag could never get that right. An ordinary shape that spans every stop belongs there as well, to hold the existing order and angles in place.

@@ -2,7 +2,8 @@
  * Replaces a fill that has a linear gradient by a group of single-coloured blocks that blend into
  * each other. The shape is cut across the gradient at each colour stop; a band between two stops
  * is written twice, once in each colour with rows running in opposite directions, and the areas
- * outside the stops once. One method computes polygons and their attributes as two parallel lists,
+ * outside the stops once. The band in which a piece lies decides its colours, also where some of
+ * the stops miss the shape. One method computes polygons and their attributes as two parallel lists,
  * and effect() turns them into paths. Both lists must keep the same order, since a polygon finds
  * its colour and angle by index alone.
  */
@@ -32,6 +33,39 @@
 // cutting, so they do not disturb the cuts.
 constexpr double MINIMUM_BLOCK_AREA = 15;  // px²
 
+// Cuts each polygon along the line. One that the engine cannot split is kept whole.
+std::vector<Geometry> split_all(const std::vector<Geometry>& polygons, const GeometryView& cut) {
+    std::vector<Geometry> pieces;
+    for (const auto& polygon : polygons) {
+        try {
+            append_polygons(geos::split(polygon, cut), pieces);
+        } catch (const geos::GeosError&) {
+            pieces.push_back(polygon.clone());
+        }
+    }
+    return pieces;
+}
+
+// Whether a piece lies on the start side of the cut through `p`; `forward` is the gradient's
+// direction. Each side of a cut is convex, so the centroid is on the same side as the piece even
+// when it falls outside a concave outline.
+bool lies_before(const GeometryView& piece, Point p, Point forward) {
+    if (piece.is_empty()) return false;  // it has no centroid
+    const Geometry centroid = piece.centroid();
+    return (centroid.x() - p.x) * forward.x + (centroid.y() - p.y) * forward.y < 0;
+}
+
+// The blocks that cover a piece of one band, where `band` is the number of stops between the
+// gradient's start side and the band: 0 before the first stop, colors.size() beyond the last.
+// These two get one plain block. Any other band gets the colour of the stop before it at theta
+// and that of the stop after it half a turn from there.
+std::vector<GradientBlock> band_blocks(const std::vector<std::string>& colors, std::size_t band, double theta) {
+    const double opposite = theta + std::numbers::pi;
+    if (band == 0) return {GradientBlock{colors.front(), opposite, false}};
+    if (band == colors.size()) return {GradientBlock{colors.back(), theta, false}};
+    return {GradientBlock{colors[band - 1], theta, true}, GradientBlock{colors[band], opposite, true}};
+}
+
 }  // namespace
 
 GradientBlocks::GradientBlocks() {
@@ -61,7 +95,8 @@
 }
 
 // Works from the first stop to the last. Each cut takes off the part on the start side and leaves
-// the rest in `remaining` for the next stop. A fill without a gradient gives two empty lists.
+// the rest in `remaining` for the next stop; what is left in the end lies beyond the last stop. A
+// fill without a gradient, or with one that has no stops, gives two empty lists.
 std::pair<std::vector<Geometry>, std::vector<GradientBlock>> GradientBlocks::gradient_shapes_and_attributes(
     const FillStitch& fill) {
     std::pair<std::vector<Geometry>, std::vector<GradientBlock>> out;
@@ -72,79 +107,50 @@
     // shared by other shapes and stays as it is.
     const auto [start, end] = gradient_start_end(fill.node, *gradient);
     // For a gradient running in the direction of +x, alpha is 0 and theta 90 degrees; the cuts
-    // then run along y, and `back` is one unit towards -x.
+    // then run along y, and `forward` is one unit towards +x.
     const double alpha = std::atan2(end.y - start.y, end.x - start.x);
-    double theta = std::numbers::pi / 2 - alpha;
-    // Along the cut lines, and one step back towards the gradient's start.
+    const double theta = std::numbers::pi / 2 - alpha;
+    // Along the cut lines, and one step on towards the gradient's end.
     const Point along(std::sin(alpha), -std::cos(alpha));
-    const Point back(-std::cos(alpha), -std::sin(alpha));
+    const Point forward(std::cos(alpha), std::sin(alpha));
 
     const Box box = fill.original_shape().bounds();
     const Geometry bounding_box = Geometry::box(box.left, box.top, box.right, box.bottom);
     std::vector<Geometry> remaining;
     append_polygons(fill.shape(), remaining);
 
-    const auto emit = [&](const GeometryView& polygon, const std::string& color, double angle, bool is_gradient) {
-        polygons.push_back(polygon.clone());
-        blocks.push_back({color, angle, is_gradient});
+    const auto stops = gradient->stops();
+    if (stops.empty()) return out;
+    std::vector<std::string> colors;
+    for (const auto& stop : stops) colors.push_back(verify_color(stop.color));
+
+    // Adds a polygon for each block of the band, so that both lists grow together.
+    const auto emit = [&](const GeometryView& piece, std::size_t band) {
+        for (auto& block : band_blocks(colors, band, theta)) {
+            polygons.push_back(piece.clone());
+            blocks.push_back(std::move(block));
+        }
     };
 
-    const auto stops = gradient->stops();
-    std::optional<std::string> previous_color;
-    bool is_gradient = false;
-    bool last_cut_outside = false;
-    for (const auto& stop : stops) {
-        const Point p = start + (end - start) * stop.offset;
+    for (std::size_t band = 0; band < stops.size(); ++band) {
+        const Point p = start + (end - start) * stops[band].offset;
         // The distance to the farthest corner of the box, plus a margin, so that the cut passes
         // right across the box from any stop position. With the stop at (0,0) and the farthest
         // corner at (30,40) the reach is 52 to each side.
         const double reach = Geometry::point(p).hausdorff_distance(bounding_box) + 2;
         const Geometry cut = Geometry::line_string({p - along * reach, p + along * reach});
-        // The cut shifted one unit towards the start. A piece that meets it lies on the side
-        // already passed, which tells finished pieces from those still ahead.
-        const Geometry guide = Geometry::line_string({p - along * reach + back, p + along * reach + back});
-        const std::string color = verify_color(stop.color);
-
-        std::vector<Geometry> pieces;
-        for (const auto& polygon : remaining) {
-            try {
-                append_polygons(geos::split(polygon, cut), pieces);
-            } catch (const geos::GeosError&) {
-                pieces.push_back(polygon.clone());
-            }
-        }
-        // An unchanged number of pieces means that this cut divided nothing. After the loop the
-        // value for the last stop decides how the leftover is coloured.
-        last_cut_outside = pieces.size() == remaining.size();
-        remaining.clear();
-        for (auto& piece : pieces) {
-            if (piece.is_valid() && piece.intersects(guide)) {
-                // Before the first stop there is no previous colour, so that area gets one plain
-                // block. From the second stop on, a band gets the previous colour at theta and the
-                // new one half a turn from it.
-                if (previous_color) emit(piece, *previous_color, theta, is_gradient);
-                emit(piece, color, theta + std::numbers::pi, is_gradient);
-            } else {
-                remaining.push_back(std::move(piece));
-            }
-        }
-        previous_color = color;
-        is_gradient = true;
-    }
-    if (!remaining.empty() && !stops.empty()) {
-        // If the last cut missed the shape, the leftover still lies between the last two stops and
-        // needs a blending pair: the colour before last at theta, then the last one turned by half
-        // a turn. Otherwise it lies beyond the last stop and gets a single plain block.
-        if (last_cut_outside && stops.size() >= 2) {
-            const std::string color = verify_color(stops[stops.size() - 2].color);
-            for (const auto& polygon : remaining) emit(polygon, color, theta, true);
-            theta += std::numbers::pi;
-        } else {
-            is_gradient = false;
-        }
-        const std::string color = verify_color(stops.back().color);
-        for (const auto& polygon : remaining) emit(polygon, color, theta, is_gradient);
-    }
+        // Pieces before an earlier stop are gone already, so those before this one lie in the band
+        // that ends here, whether or not the cut touched them.
+        std::vector<Geometry> ahead;
+        for (auto& piece : split_all(remaining, cut)) {
+            if (lies_before(piece, p, forward))
+                emit(piece, band);
+            else
+                ahead.push_back(std::move(piece));
+        }
+        remaining = std::move(ahead);
+    }
+    for (const auto& piece : remaining) emit(piece, stops.size());
     return out;
 }
 
